The deep-unit tests only build chains in which every level holds a single child. A walk that reaches the leaf and then forgets what is left at the levels above would still pass. Extend the deep tests with composite, array and mixed shapes whose levels also hold a sibling after the nested child. Copying, comparing, assigning, printing, matching, and the trait and property utilities should be checked there, including trees that differ only beside the chain at the root. The existing shapes must keep all their present checks.

The chains in this file are purely linear. In the loop of `Chain`, a composite level gets one property, `kNext`, an array level gets one `PushBack`, and a trait level gets one `kIs` trait. The only extra thing in the whole tree is the "Marker" trait on the string leaf. So each level has exactly one place to go, and once a walk has gone there, nothing remains for it to do at that level.

That is a weak probe for walks that do not recurse. Such a walk needs its own record of where it stopped at each level, and the hard part is returning to that record after the deepest level. With a single child per level, a walk that simply replaces the current unit by its child and never comes back gives the right answer in `CompareUnits`, in `CountProperties` and in the trait helpers. The depth is tested, but the way back up is not.

The remedy is a second child at each level, placed after the nested one. The order matters. If the extra child came first, a walk could deal with it before descending and still have nothing pending. `CompareUnits` orders properties by name, and array elements and traits in stored order, so I want a name that follows both "next" and "Is" in `strcmp` order. "tail" does, and it is also added second, so the sibling comes later whether the order is by name or by arrival.

I prefer a flag on `Shape` to a separate set of tests. `kShapes` already feeds each parameterised test, so three more entries run the sibling trees through the whole suite, including the tests whose bodies stay as they are. A standalone fixture would have to repeat the copy, compare and assign checks. The four existing entries get `false`, and `Chain` then builds for them precisely the trees it builds today.

The sibling itself should be cheap but observable. I make it a dword, which gives it a value that can differ, and I give it a nil trait named "Side", which gives the trait helpers something to count. Reusing "Marker" would be a mistake. The utilities test enumerates the paths of `kMarker`, and one path per level, each as long as its depth, adds up to a quadratic amount of text. With a separate name there is still one "Marker" path, and its expected length of `depth_ * 5` holds for the composite shape with siblings as well.

To make two trees differ only beside the chain, `Chain` takes an optional last argument, the value of the root's sibling, with 0 as the default and 0 at every other level. Current calls therefore compile and mean the same. I choose the root because its sibling is the last thing an in-order walk reaches, after the entire chain below. A difference there can only be seen by a walk that climbs all the way back.

Take a composite chain with `depth_` equal to 3 as an example. Today it has three "next" properties and the leaf, so `CountProperties` gives 3. With siblings there are three "tail" properties too, so the expected count is 6, and removing "Side" everywhere should report 3. A walk that never returns to the upper levels would report only 3 properties, which is the correct answer for the present tree and a wrong one for the new tree.

Comparison deserves its own test, because the order of the visits shows in the result. Two trees with leaf "a" and root siblings 0 and 1 must compare as -1, and as 1 the other way round. I also compare a tree with leaf "b" and root sibling 0 against one with leaf "a" and root sibling 1. The leaf lies in the first child, so it decides and the result is 1. A comparison that looked at the siblings first would answer -1 there.

Assignment belongs in the same test, but only where `assignReachesLeaf` is true. For those shapes, assigning the tree with root sibling 1 to the one with 0 must leave the two equal. In the mixed shape, whether the assignment can succeed depends on the kind of the root level: at a trait root the sibling is itself a trait, and traits must be equal. I leave that case to the existing refusal test, which runs on the new shape too.

The print test needs new arithmetic. At present it expects `depth_ + 2` lines: one per level, one for the leaf and one for its marker. A sibling adds a line for itself and one for its "Side" trait, so the total becomes `3 * depth_ + 2`. For a depth of 3 that is 11 instead of 5. The check on `widest` can stay as it is, since the leaf's marker still reaches the cap.

The last line changes as well. In a linear chain it is the leaf's marker at full indentation, and that check stays for the linear shapes. With siblings, the output ends at the root's sibling, so the last line must read "[Side] (NIL)" after its spaces and must be indented less than the widest line. I do not pin its exact number of spaces, because being shallower is the point here. The marker line is still required, only somewhere within the text.

Matching has one trap. A pattern's traits act as conditions, and a trait name that is not a registered condition makes `Match` throw. That is why the test already removes "Marker" from its patterns, and "Side" has to go for the same reason. I put both removals into a small local lambda, since several patterns need them. On linear shapes the removal of "Side" finds nothing and changes nothing.

With that in place, a tree whose root sibling is 1 must fail against the finalized pattern, and after stripping it must also fail as a pattern for the original chain. Both directions matter: the first goes through the "EqualValue" conditions, the second through plain values. The mixed shape with siblings is skipped by the existing condition on `cycle.size()`, for the same quadratic reason as the mixed shape without them.

For the trait helpers, I count "Side" only where the explorers reach the leaf. They do not enter trait values, so in the mixed shape the count would depend on where the first trait level lies below the root, which says little about siblings. The trees get larger, with two children at each level, but the work stays proportional to the depth. What still has to be checked is that the sanitizer build remains acceptably quick with three more shapes; I expect it does, because no new check is quadratic by its definition.

@@ -51,30 +51,49 @@
   // Whether Assign reaches the leaf: traits must be equal, and a trait
   // holding the chain below differs as soon as the leaves differ.
   bool assignReachesLeaf;
+  // Whether every level holds a second child after the chain below it, so
+  // that a walk still has work left at each level on its way back up.
+  bool siblings;
 };
 
 // Test listings show the shape's name, not its bytes.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// A sibling's name as a property or a trait, which orders after "next" and
+// "Is", and the trait that every sibling carries.
+constexpr Por::LiteralName kTail("tail");
+constexpr Por::LiteralName kSide("Side");
+
 /// A chain `depth` levels deep over a string leaf carrying "Marker";
-/// built from the leaf up, so building needs no recursion either.
-UnitPtr Chain(const Shape& shape, std::size_t depth, const std::u16string& leaf) {
+/// built from the leaf up, so building needs no recursion either. Siblings,
+/// where the shape has them, are dwords carrying "Side": `rootSibling` at
+/// the root, 0 at every other level.
+UnitPtr Chain(const Shape& shape, std::size_t depth, const std::u16string& leaf,
+              unsigned int rootSibling = 0) {
   UnitPtr unit = Str(leaf);
   Por::Util::AddNilTrait(*unit, kMarker, Factory());
   for (std::size_t i = 0; i < depth; ++i) {
+    UnitPtr sibling;
+    if (shape.siblings) {
+      sibling = DWord(i + 1 == depth ? rootSibling : 0u);
+      Por::Util::AddNilTrait(*sibling, kSide, Factory());
+    }
     UnitPtr outer;
     switch (shape.cycle[i % shape.cycle.size()]) {
       case Level::kComposite:
         outer = Factory().CreateComposite();
         Por::Util::AddProperty(*outer, kNext, std::move(unit), Factory());
+        if (sibling) Por::Util::AddProperty(*outer, kTail, std::move(sibling), Factory());
         break;
       case Level::kArray:
         outer = Factory().CreateArray();
         ArrayOf(*outer).PushBack(std::move(unit));
+        if (sibling) ArrayOf(*outer).PushBack(std::move(sibling));
         break;
       case Level::kTrait:
         outer = Factory().CreateNil();
         Por::Util::AddTrait(*outer, kIs, std::move(unit), Factory());
+        if (sibling) Por::Util::AddTrait(*outer, kTail, std::move(sibling), Factory());
         break;
     }
     unit = std::move(outer);
@@ -117,10 +136,13 @@
 };
 
 const Shape kShapes[] = {
-    {"composite", {Level::kComposite}, true, true},
-    {"array", {Level::kArray}, true, true},
-    {"traits", {Level::kTrait}, false, false},
-    {"mixed", {Level::kComposite, Level::kArray, Level::kTrait}, false, false},
+    {"composite", {Level::kComposite}, true, true, false},
+    {"array", {Level::kArray}, true, true, false},
+    {"traits", {Level::kTrait}, false, false, false},
+    {"mixed", {Level::kComposite, Level::kArray, Level::kTrait}, false, false, false},
+    {"compositeSiblings", {Level::kComposite}, true, true, true},
+    {"arraySiblings", {Level::kArray}, true, true, true},
+    {"mixedSiblings", {Level::kComposite, Level::kArray, Level::kTrait}, false, false, true},
 };
 
 class DeepUnits : public ::testing::TestWithParam<Shape> {
@@ -174,9 +196,36 @@
     begin = end + 1;
   }
   // Every level and the leaf are one line each; the leaf's marker one more.
-  EXPECT_EQ(lines, depth_ + 2);
+  // A sibling adds two lines to its level: itself and its "Side".
+  EXPECT_EQ(lines, depth_ * (shape().siblings ? 3 : 1) + 2);
   EXPECT_EQ(widest, 2 * Common::kMaxIndentedLevels);
-  EXPECT_EQ(last, std::string(2 * Common::kMaxIndentedLevels, ' ') + "[Marker] (NIL)");
+  const std::string marker = std::string(2 * Common::kMaxIndentedLevels, ' ') + "[Marker] (NIL)";
+  if (shape().siblings) {
+    // The text ends back at the root's sibling, far above the leaf.
+    EXPECT_NE(text.find(marker + "\n"), std::string::npos);
+    const std::size_t indent = last.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos);
+    EXPECT_LT(indent, widest);
+    EXPECT_EQ(last.substr(indent), "[Side] (NIL)");
+  } else {
+    EXPECT_EQ(last, marker);
+  }
+}
+
+TEST_P(DeepUnits, ReachesTheRootsSiblingAfterTheLeaf) {
+  if (!shape().siblings) GTEST_SKIP() << "no siblings";
+  const UnitPtr chain = Chain(shape(), depth_, u"a", 0);
+  const UnitPtr sideways = Chain(shape(), depth_, u"a", 1);
+  EXPECT_EQ(Por::Util::CompareUnits(*chain, *sideways), -1);
+  EXPECT_EQ(Por::Util::CompareUnits(*sideways, *chain), 1);
+  // The leaf comes first, so it decides against the root's sibling.
+  const UnitPtr greaterLeaf = Chain(shape(), depth_, u"b", 0);
+  EXPECT_EQ(Por::Util::CompareUnits(*greaterLeaf, *sideways), 1);
+
+  if (shape().assignReachesLeaf) {
+    Por::Util::Assign(*chain, *sideways);
+    EXPECT_EQ(Por::Util::CompareUnits(*chain, *sideways), 0);
+  }
 }
 
 TEST_P(DeepUnits, MatchesItsCopyAsPattern) {
@@ -187,14 +236,27 @@
   if (shape().cycle.size() > 1) GTEST_SKIP() << "quadratic by definition";
   const UnitPtr chain = Chain(shape(), depth_, u"a");
   const UnitPtr pattern = Por::Util::CopyUnit(*chain, Factory());
-  Por::Util::RemoveTraitsEverywhere(*pattern, kMarker);
+  // Neither trait names a condition, so a pattern must not carry them.
+  const auto strip = [](Por::Construction::Unit& unit) {
+    Por::Util::RemoveTraitsEverywhere(unit, kMarker);
+    Por::Util::RemoveTraitsEverywhere(unit, kSide);
+  };
+  strip(*pattern);
   EXPECT_TRUE(Por::Match(*chain, *pattern));
   const UnitPtr other = Chain(shape(), depth_, u"b");
-  Por::Util::RemoveTraitsEverywhere(*other, kMarker);
+  strip(*other);
   EXPECT_FALSE(Por::Match(*chain, *other));
 
   Por::FinalizeMatchingPattern(*pattern, Factory());
   EXPECT_TRUE(Por::Match(*chain, *pattern));
+
+  if (shape().siblings) {
+    // Only the root's sibling differs, as source and then as pattern.
+    const UnitPtr sideways = Chain(shape(), depth_, u"a", 1);
+    EXPECT_FALSE(Por::Match(*sideways, *pattern));
+    strip(*sideways);
+    EXPECT_FALSE(Por::Match(*chain, *sideways));
+  }
 }
 
 TEST_P(DeepUnits, TraitAndPropertyUtilitiesWalkTheWholeTree) {
@@ -203,9 +265,15 @@
   EXPECT_FALSE(Por::Util::HasTraitAnywhere(*chain, Por::Name(std::string("Absent"))));
   const UnitPtr copy = Por::Util::CopyUnit(*chain, Factory());
   EXPECT_EQ(Por::Util::RemoveTraitsEverywhere(*copy, kMarker), shape().explorersReachLeaf ? 1u : 0u);
+  if (shape().siblings && shape().explorersReachLeaf) {
+    // One sibling per level, each visited once.
+    EXPECT_TRUE(Por::Util::HasTraitAnywhere(*copy, kSide));
+    EXPECT_EQ(Por::Util::RemoveTraitsEverywhere(*copy, kSide), depth_);
+    EXPECT_FALSE(Por::Util::HasTraitAnywhere(*copy, kSide));
+  }
   const std::vector<std::u16string> paths = Por::Util::EnumerateTraitPaths(*chain, kMarker);
   if (shape().cycle == std::vector<Level>{Level::kComposite}) {
-    EXPECT_EQ(Por::Util::CountProperties(*chain), depth_);
+    EXPECT_EQ(Por::Util::CountProperties(*chain), depth_ * (shape().siblings ? 2 : 1));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].size(), depth_ * 5);  // ".next" per level
   } else if (shape().cycle.size() == 1) {
